The bit-flip robustness tests always draw the same corruptions, because each test has a fixed seed. Raising the corruption count only extends one known sequence. Let the environment variable MP4_DECODER_SEED choose another 32-bit decimal seed for both tests, and report a value that is not such a number as a failure. With the variable unset or empty, the present seeds must stay in use. A run must also be reproducible from its output. That output should name the seed even if a decode faults, and an unexpected result or a disagreement with xvidcore should identify its iteration and the corrupted unit.

The two tests pass the literals 1 and 2 as the seed of `FlipAndRecover`, so every run with the same stream and the same iteration count makes the same corruptions. That is right for a routine run, which should be repeatable. It also means that a longer run only goes further along one sequence, and that two machines doing extra runs repeat each other's work. Setting MP4_DECODER_SEED=7 today has no effect: the writer stream still gets 1 and the ffmpeg stream still gets 2.

A selectable seed is only useful if a failure can be traced back to it, and the present messages are weak there. The check on a corrupted GOP's decodes streams only `result`. If iteration 41 returned 5 for unit 12, the added text would be just "5", without the iteration or the unit. The recovery checks below it already name both, so the corrupted part is the odd one out. The disagreement counter has a similar problem: it is compared with 0 only after the whole loop, so a nonzero count does not say which corruption caused it.

I add a `Seed` helper next to `Iterations`, since both read a setting from the environment. It takes the test's own number and returns it when MP4_DECODER_SEED is unset or empty, so the default runs keep seeds 1 and 2. Otherwise the variable's value replaces the number. I considered adding the variable to each test's number as an offset, which would keep the two tests on different seeds. A replacement is easier to use, though: the seed that a failure prints is exactly the value to set for the replay. Sharing one seed between the tests is harmless, because they corrupt different streams.

Parsing should be stricter than `std::atoi`. A mistyped seed that silently becomes 0 would make someone believe they had replayed a failure when they had run something else. `std::strtoull` with an end pointer catches trailing text, and comparing with `UINT32_MAX` catches values that would lose bits in the conversion to `uint32_t`. So "7" gives 7, while "7x" and "4294967296" each record a failure and fall back to the test's own seed. The test then still runs, but it cannot pass unnoticed with the wrong seed.

For reporting, a `SCOPED_TRACE` at the top of `FlipAndRecover` attaches the seed to every failed check in that function, including the recovery checks, whose own texts can stay as they are. A trace is no help when a decode faults, because the process ends before GoogleTest prints anything. I therefore also print the seed before the first decode and flush `stdout`, so that the line survives even when the output goes to a pipe.

The result check now names the iteration, the unit being decoded and the corrupted unit. The last two can differ, because a later unit of the same GOP may be the one that returns an unexpected value. In the example above, the text becomes "iteration 41 unit 12 (corrupted unit 11) gives 5" when unit 11 was the victim. The accepted results remain 0 and 3.

The disagreement counter gets a check at the end of each iteration, after the recovery decodes, with the iteration and the corrupted unit in its message. The counter probably only grows, so a run that ends at 0 also passes each of these checks. The final `EXPECT_EQ` stays as it is. Reading the counter once per iteration should cost next to nothing compared with decoding a GOP.

I draw no additional random numbers, so the corruptions under the default seeds do not change. It also means that, with the same seed, a smaller MP4_DECODER_FLIPS repeats the first corruptions of a longer run. That is how to narrow down a fault that leaves only the seed in the output, and I say so in the comment on `Seed`. To check the work, I would run the tests with the variable unset, with a valid number and with a malformed one. The first two should pass, provided that the decoder copes with the chosen sequence, and the last must fail with the message about the variable.

@@ -118,6 +118,11 @@
 
 void Robustness::FlipAndRecover(const std::vector<uint8_t>& stream, int iterations, uint32_t seed)
 {
+    // Printed before the first decode, so that the seed is known even after a fault.
+    std::printf("[robustness] seed %u\n", unsigned(seed));
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+
     const std::vector<Unit> units = SplitUnits(stream);
     size_t largest = 0;
     for (const Unit& u : units)
@@ -156,13 +161,17 @@
                     bytes.resize(random() % bytes.size() + 1); // cut short
             }
             const int result = Decode(guard, bytes, picture);
-            ASSERT_TRUE(result == 0 || result == 3) << result;
+            ASSERT_TRUE(result == 0 || result == 3)
+                << "iteration " << it << " unit " << k << " (corrupted unit " << victim << ") gives " << result;
             aborted += result == 3;
         }
         for (size_t k = next; k <= next + 1; ++k) {
             ASSERT_EQ(Decode(guard, units[k].bytes, picture), 0) << "iteration " << it << " unit " << k;
             ASSERT_EQ(picture, clean[k]) << "iteration " << it << " unit " << k << " is not exact again";
         }
+        // Checked here as well as at the end, to name the corruption behind a disagreement.
+        ASSERT_EQ(GetVideoDecoderCounters(m_decoder).disagreements, 0)
+            << "iteration " << it << " (corrupted unit " << victim << ")";
     }
     EXPECT_EQ(GetVideoDecoderCounters(m_decoder).disagreements, 0);
     EXPECT_GT(aborted, 0);
@@ -175,7 +184,24 @@
     return value ? std::atoi(value) : 600;
 }
 
-TEST_F(Robustness, RandomBitFlipsInWriterStreams) { FlipAndRecover(WriterStream(), Iterations(), 1); }
+// The seed of a test's corruptions: its own number, or MP4_DECODER_SEED (decimal, 32
+// bits) to try another sequence or to repeat the one a failure named. With the same seed
+// a smaller MP4_DECODER_FLIPS repeats the first corruptions of a longer run.
+uint32_t Seed(uint32_t standard)
+{
+    const char* value = std::getenv("MP4_DECODER_SEED");
+    if (!value || !*value)
+        return standard;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(value, &end, 10);
+    if (*end != '\0' || seed > UINT32_MAX) {
+        ADD_FAILURE() << "MP4_DECODER_SEED is not a 32-bit decimal number: " << value;
+        return standard;
+    }
+    return uint32_t(seed);
+}
+
+TEST_F(Robustness, RandomBitFlipsInWriterStreams) { FlipAndRecover(WriterStream(), Iterations(), Seed(1)); }
 
 TEST_F(Robustness, RandomBitFlipsInStreamsWithVideoPacketsAndFourVectors)
 {
@@ -185,7 +211,7 @@
         MakeStream("robust_packets", "-f lavfi -i testsrc2=s=352x288:r=25 -frames:v 30 -c:v mpeg4 -bf 0 -g 5 "
                                      "-qscale:v 4 -ps 200 -flags +mv4+aic -enc_time_base 1/50000");
     ASSERT_FALSE(stream.empty());
-    FlipAndRecover(stream, Iterations(), 2);
+    FlipAndRecover(stream, Iterations(), Seed(2));
 }
 
 } // namespace
